The elevation lookup treats longitude as a plain number, although 180° W and 180° E are the same meridian. On a global raster whose longitudes run from 0 to 360, a place at 3.43° W has no elevation, even though the raster holds it at 356.57. A global grid that starts half a pixel west of 180° W has a similar blind strip just short of 180° E. When a raster's units are degrees, a position that misses it should still get its elevation if the raster holds the same place one full turn east or west. Positions that already fall on a raster, and rasters in projected units, should answer as they do now.

ElevationProbe::at takes a WGS84 position, transforms it when fromWgs84_ is set, and puts the resulting x and y through the inverse of the geotransform. The column and row that come out are compared with width_ and height_, and anything outside gives std::nullopt. This is sound for projected coordinates. For degrees it overlooks that x and x + 360 name the same meridian, so the answer depends on which numbering the raster happens to use.

Take a global raster of 1° pixels with the geotransform {0, 1, 0, 90, 0, -1}, 360 columns and 180 rows. For longitude -3.43 and latitude 50.75, the present arithmetic gives column floor(-3.43) = -4, and the bounds test rejects it. The place is in the raster, at x = 356.57. With one turn added, the column becomes 356 and the row is floor(39.25) = 39, so the read can go ahead.

The second case is less obvious, because the raster does use the -180 to 180 numbering. A grid of 0.5° pixels centred on whole and half degrees has its origin at -180.25 and 90.25, with 720 columns and 361 rows, so its east edge is at 179.75. Longitude 179.9 gives (179.9 + 180.25) / 0.5 = 720.3, hence column 720, which is not below 720 and is rejected. One turn east only moves further away, to column 1440. One turn west gives x = -180.1 and column 0, which is the pixel that covers this strip. So I need both directions, not just a shift for negative longitudes.

One alternative is to normalise x into the range that starts at the raster's west edge before computing the pixel. That would need the west edge of a possibly rotated raster, which geo_[0] alone doesn't give. It could also choose a different pixel for a raster wider than 360°, where two columns cover the same place. Trying the position as given first, and shifting it only after a miss, avoids both problems: whatever finds a pixel today finds the same pixel afterwards.

The shift has to happen after OCTTransform, in the raster's own coordinates. A geographic raster on another datum also goes through the transformation, and shifting point.lon beforehand would leave the result at the mercy of how the transformation normalises longitudes. The condition is geographic_, the member inDegrees() returns, and not the absence of fromWgs84_, because a raster can be in degrees and still need a datum change. For projected units 360 would merely be a distance, so those rasters get the single attempt they have now.

Since the same inversion and bounds test now run up to three times, I move them into a file-local function that takes the geotransform, the size and a position, and returns the column and row or nothing. The determinant check, the use of floor, and the negated comparison that rejects NaN go with it, together with their comments. The casts to int happen there too, after the bounds test, so the GDALRasterIO call only passes on the two indices. None of this touches the class declaration.

One turn each way is enough for any longitude between -180 and 180 on the two layouts above, so I don't loop over further multiples. A NaN stays NaN after the shift and is rejected on every attempt. A longitude a tiny fraction below zero, such as -1e-16, rounds to exactly 360 when shifted and still misses a raster from 0 to 360; that matches today's answer and is far below any real pixel size. A raster without a coordinate system is taken as WGS84 degrees, so it gets the extra attempts as well, which is consistent with how its positions are already read.

If the first attempt finds a pixel that turns out to be a void, I don't go on to the shifted positions. The fallback is about positions that miss the raster, not about missing data. A regional raster in degrees doesn't begin to answer for unrelated places either, because a shifted position can only land on it if it is the same place on the earth.

Tests should pin both layouts: longitude -3.43 on the raster from 0 to 360 reads column 356, and 179.9 on the grid with its origin at -180.25 reads column 0. Distinct values in those columns would show that the right pixel is read. A regional raster should still return nothing for a place outside it, and a projected raster should return nothing for a point less than 360 units beyond its edge, which guards the geographic_ condition. A position inside a raster wider than 360° should keep the column it gets without any shift.

@@ -2,11 +2,15 @@
  * Answers single-place questions about one raster opened through openRaster. open keeps the
  * geotransform and, unless the raster is already in WGS84 degrees, a transformation from WGS84 to
  * its own coordinates; at runs a position back through both to a pixel and reads that one value.
+ * On a raster in degrees, a position that misses it is also looked up 360° further east and west.
  * at returns nothing until open has succeeded.
  */
 #include "dem/elevation_probe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace orolith::dem {
@@ -41,28 +45,54 @@
     return true;
 }
 
+namespace {
+
+struct PixelIndex {
+    int column = 0, row = 0;
+};
+
+// The pixel that holds (x, y), a position in the raster's own coordinates; nothing outside it.
+std::optional<PixelIndex> pixelUnder(const double (&geo)[6], std::size_t width, std::size_t height, double x,
+                                     double y) {
+    // The inverse of the north-up (or rotated) geotransform.
+    const double det = geo[1] * geo[5] - geo[2] * geo[4];
+    if (det == 0.0)
+        return std::nullopt;
+    const double dx = x - geo[0], dy = y - geo[3];
+    // floor keeps a point just west of or above the origin at -1, so the bounds test rejects it
+    // rather than truncating it into pixel 0.
+    const double column = std::floor((geo[5] * dx - geo[2] * dy) / det);
+    const double row = std::floor((geo[1] * dy - geo[4] * dx) / det);
+    // The negated form also rejects a NaN column or row.
+    if (!(column >= 0 && row >= 0 && column < static_cast<double>(width) &&
+          row < static_cast<double>(height)))
+        return std::nullopt;
+    return PixelIndex{static_cast<int>(column), static_cast<int>(row)};
+}
+
+} // namespace
+
 std::optional<double> ElevationProbe::at(const GeoPoint& point) const {
     if (!dataset_)
         return std::nullopt;
     double x = point.lon, y = point.lat;
     if (fromWgs84_ != nullptr && !OCTTransform(fromWgs84_, 1, &x, &y, nullptr))
         return std::nullopt;
-    // The inverse of the north-up (or rotated) geotransform.
-    const double det = geo_[1] * geo_[5] - geo_[2] * geo_[4];
-    if (det == 0.0)
-        return std::nullopt;
-    const double dx = x - geo_[0], dy = y - geo_[3];
-    // floor keeps a point just west of or above the origin at -1, so the bounds test rejects it
-    // rather than truncating it into pixel 0.
-    const double column = std::floor((geo_[5] * dx - geo_[2] * dy) / det);
-    const double row = std::floor((geo_[1] * dy - geo_[4] * dx) / det);
-    // The negated form also rejects a NaN column or row.
-    if (!(column >= 0 && row >= 0 && column < static_cast<double>(width_) &&
-          row < static_cast<double>(height_)))
+    std::optional<PixelIndex> pixel = pixelUnder(geo_, width_, height_, x, y);
+    if (!pixel && geographic_) {
+        // The raster may count its longitudes from 0 to 360, or start half a pixel west of -180:
+        // the same place then lies a full turn away.
+        for (const double turn : {360.0, -360.0}) {
+            pixel = pixelUnder(geo_, width_, height_, x + turn, y);
+            if (pixel)
+                break;
+        }
+    }
+    if (!pixel)
         return std::nullopt;
     GDALRasterBandH band = GDALGetRasterBand(dataset_.get(), 1);
     double value = 0.0;
-    if (GDALRasterIO(band, GF_Read, static_cast<int>(column), static_cast<int>(row), 1, 1, &value, 1, 1,
+    if (GDALRasterIO(band, GF_Read, pixel->column, pixel->row, 1, 1, &value, 1, 1,
                      GDT_Float64, 0, 0) != CE_None)
         return std::nullopt;
     int hasNoData = 0;
